The PCIe error history misreads the Downstream Port Containment (DPC) messages that the port driver writes beside its AER ones. The start-up line listing a port's "error containment capabilities" counts as a correctable event, so a healthy node gets a warning. A "containment event" line that holds none of the current event words is passed over, and an "uncorrectable" error that uses no other severe wording is reported as correctable. Capability lines should not count as events, while containment events and uncorrectable errors should be reported as severe, so that operators can trust the verdict.

The judgement works on lower-case substrings. A line becomes an event when it holds one of the seven `kEventWords`, it is dropped again when it holds `kEnabledNotice`, and it also counts as severe when it holds one of the four `kSevereWords`. That vocabulary fits AER messages. However, the filter handed to the kernel-log reader is `pcieport|AER:`, so every line with the `pcieport` prefix arrives here too, including what the port driver says about DPC.

DPC lines go wrong in three ways. The capability notice written at start-up contains the word "error", and the only notice the code recognises is "enabled with irq", so a port that merely describes itself is counted. A "containment event" line need not contain any of the seven event words, so it can vanish. The third case is a matter of spelling: `kSevereWords` has "uncorrected" but not "uncorrectable", so a line with the second form and no other severe word counts only because of a general word such as "error", and lands in the milder class.

Take a log whose only line is `pcieport 0000:00:01.0: DPC: error containment capabilities: Int Msg #0`. Today "error" matches, "enabled with irq" does not, no severe word matches, and the result is `kAerCorrectable` with that line as its value. With the new rules the line is recognised as a start-up notice first, so the result is `kAerNone` with "0 events". Now take `pcieport 0000:00:01.0: DPC: containment event, status:0x1f01 source:0x0000`. Today it matches nothing and the history is called clean; afterwards it gives `kAerSevere` with the line as its value. The second error is the worse one, because containment means the port has cut off the link below it.

I could add the new phrases to the existing lists and leave the loop alone, but then "uncorrectable" and "containment event" would have to go into both `kEventWords` and `kSevereWords`, since a severe line must first pass the event test. That duplication makes it easy to extend one list and forget the other. I prefer to give each line exactly one class, testing notices first, then severe words, then the remaining event words. `kEventWords` can then shrink to "aer", "error" and "corrected", because the other four entries are all in `kSevereWords` already and are caught one step earlier.

The order of the tests matters. Notices have to win over everything else, as "enabled with irq" does today, or the capability line would still be caught by "error". Severe words have to come before the general ones because "uncorrected" contains "corrected" and "receiver error" contains "error". I match the full phrase "error containment capabilities" instead of "containment" alone, so the notice and the real event cannot be confused.

With one class per line, the two vectors are no longer needed. Only the first severe line or, failing that, the first correctable line ever reaches the result, so the loop can return at the first severe line and remember one correctable line in an `std::optional`. The separate check for blank lines can go as well, since a blank line holds none of the phrases and classes as nothing. Values are still cut with `first_chars` at `kValueLimit`.

Callers will notice different outcomes only for logs with these phrases. The value can also move: if an "uncorrectable" or "containment event" line stands before a line that was already severe, the earlier line becomes the value, which is closer to the start of the trouble. The outcomes themselves are reused, so a containment event is reported under the existing severe AER outcome and the check's name and stage do not change.

Tests should pin each of the three phrases as the only line of a log. They should also cover a capability notice followed by a corrected error, where the corrected error must be the value, and a correctable line followed by a containment event, where the containment event must win. The existing rows for uncorrected, fatal, surprise-down and receiver errors should hold as they are, because those words keep their class.

@@ -1,7 +1,9 @@
-// PCIe Advanced Error Reporting and port-driver messages in the node's kernel log since boot.
+// PCIe Advanced Error Reporting (AER), Downstream Port Containment (DPC) and other port-driver
+// messages in the node's kernel log since boot.
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "qualification/interconnect/interconnect_checks.hpp"
@@ -17,12 +19,14 @@
 constexpr FixedOutcome kAerLogUnreadable{"pcie_aer_history", "system", "SKIP",
                                          "Kernel log could not be read (dmesg and sudo -n dmesg failed)"};
 
-// Lower-case substrings; a line qualifies when it holds any of them.
-constexpr std::array<std::string_view, 7> kEventWords = {"aer",           "error",       "fatal",    "receiver error",
-                                                         "surprise down", "uncorrected", "corrected"};
-// The port driver's start-up notice that AER reporting is on.
-constexpr std::string_view kEnabledNotice = "enabled with irq";
-constexpr std::array<std::string_view, 4> kSevereWords = {"uncorrected", "fatal", "surprise down", "receiver error"};
+// Lower-case substrings, tried in this order; the first list with a match decides the line.
+// The port driver's start-up notices: reporting is on, and what containment the port can do.
+constexpr std::array<std::string_view, 2> kStartupNotices = {"enabled with irq", "error containment capabilities"};
+// Severe errors, and DPC having cut off the link below a port.
+constexpr std::array<std::string_view, 6> kSevereWords = {"uncorrected",   "uncorrectable",  "fatal",
+                                                          "surprise down", "receiver error", "containment event"};
+// Any other event.
+constexpr std::array<std::string_view, 3> kEventWords = {"aer", "error", "corrected"};
 
 template <std::size_t N>
 bool holds_any(const std::string& lowered, const std::array<std::string_view, N>& words) {
@@ -32,25 +36,31 @@
   return false;
 }
 
+enum class LineKind { no_event, correctable, severe };
+
+LineKind classify_line(const std::string& line) {
+  const std::string lowered = common::to_lower_ascii(line);
+  if (holds_any(lowered, kStartupNotices)) return LineKind::no_event;
+  if (holds_any(lowered, kSevereWords)) return LineKind::severe;
+  if (holds_any(lowered, kEventWords)) return LineKind::correctable;
+  return LineKind::no_event;
+}
+
 }  // namespace
 
 CheckResult pcie_aer_history_result(std::string_view log_output) {
   const std::string output = common::strip(log_output);
   if (output.empty()) return kAerNone.result("0 events");
 
-  std::vector<std::string> events;
-  std::vector<std::string> severe;
+  // The first severe line decides; without one, the first correctable line does.
+  std::optional<std::string> correctable;
   for (const std::string& line : common::splitlines(output)) {
-    if (common::strip(line).empty()) continue;
-    const std::string lowered = common::to_lower_ascii(line);
-    if (!holds_any(lowered, kEventWords)) continue;
-    if (lowered.find(kEnabledNotice) != std::string::npos) continue;
-    events.push_back(line);
-    if (holds_any(lowered, kSevereWords)) severe.push_back(line);
+    const LineKind kind = classify_line(line);
+    if (kind == LineKind::severe) return kAerSevere.result(common::first_chars(line, kValueLimit));
+    if (kind == LineKind::correctable && !correctable) correctable = line;
   }
-  if (events.empty()) return kAerNone.result("0 events");
-  if (!severe.empty()) return kAerSevere.result(common::first_chars(severe.front(), kValueLimit));
-  return kAerCorrectable.result(common::first_chars(events.front(), kValueLimit));
+  if (!correctable) return kAerNone.result("0 events");
+  return kAerCorrectable.result(common::first_chars(*correctable, kValueLimit));
 }
 
 CheckResult check_pcie_aer_history(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
